The functions that read UTF-8 text take it one character at a time, even though most of what they see is plain ASCII. Validation, conversion to UTF-16, both counts and cutting to a number of characters all spend a step on each ASCII byte. toValidUtf8 is worse on damaged text: it finds the bad byte, then starts again and decodes and encodes everything, including the parts that were fine. Please make long ASCII stretches cheap in these functions, and let toValidUtf8 keep valid stretches as they are. Every result must stay exactly as it is today.

The common loop here is forEachRune. It reads a byte, wraps an ASCII byte in a DecodedRune of width 1 or calls decodeRune for anything else, hands the result to a callback, and advances by the width. Its comment already says that ASCII makes up most file names, and it skips the decoder for that reason. The skip saves a call, but each ASCII byte still costs a loop round, a branch and a callback.

The callbacks then do work that is trivial for ASCII. In utf16Length the lambda compares the rune with 0x10000 to add 1, and in runeCount it just increments. In utf8ToUtf16 it goes through appendUtf16 for one unit at a time. For a stretch of ASCII, all three answers follow directly from the length of the stretch or from a plain widening copy.

isValidUtf8 has its own loop with the same shape, and firstRunes has a third. These functions run on real text throughout the program: the JSON configuration goes through toValidUtf8, replies on the wire are cut with firstRunes, and the width of queue lines comes from utf16Length. None of this is broken, but the cost is per byte where it does not have to be.

toValidUtf8 has a second problem. It asks isValidUtf8 first, and that call knows exactly where the first bad byte is, but it returns only false. The function then starts again at offset 0, decodes every character and encodes it again with appendUtf8. For a large text with one damaged byte near the end, almost all of that work reproduces bytes that were already correct.

The root of both problems is that a single character is the only unit these loops know. I want a second unit, a run of ASCII, and a helper that measures one. asciiRunLength returns how many bytes at the start of a view are ASCII. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. When a block has such a bit, or fewer than eight bytes remain, it finishes byte by byte.

I load the block with std::memcpy rather than through a cast pointer, because a view can start at any address and a cast would break the alignment and aliasing rules. The byte order of the machine does not matter, since the test only asks whether any top bit is set and never which one. Finding the exact byte from the mask would need a count of trailing zeros, which the C++17 library does not offer. The closing byte loop takes at most seven successful steps after a block that fails, so I accept it.

forEachRune then becomes forEachPart with two callbacks, one for a run of ASCII as a string_view and one for a single decoded character outside ASCII. I considered keeping one callback and only speeding up the loop around it. That would still call the callback once per ASCII byte, which is the larger part of the cost. With two callbacks, the counting functions add the size of the run in one step. An ASCII test comes before the run is measured, so text that is mostly outside ASCII does not pay for a block load at each character.

utf8ToUtf16 gets a callback that grows the output by the length of the run and widens the bytes in a simple loop. The existing reservation of text.size() units already covers any input, so resizing does not reallocate. I avoid appending an iterator range from char to char16_t, because a standard library may build a temporary string for that. The resize does zero the new units before they are overwritten, but that is a cheap fill compared with a push_back per unit. Each byte in a run is below 0x80, so the cast from char is safe whether char is signed or not.

For validation I add firstInvalid, which returns the offset of the first byte at or after a given position that does not belong to a valid sequence, or text.size() when there is none. It relies on the same rule as today: decodeRune gives a non-ASCII byte width 1 only when that byte is invalid. A genuine U+FFFD in the text takes three bytes, so it is not mistaken for damage. isValidUtf8 becomes a comparison of that offset with the size.

toValidUtf8 can then work by stretches. It copies the bytes before the invalid one unchanged, appends U+FFFD, moves on by exactly one byte and searches again from there. Copying is equivalent to decoding and encoding, because the decoder rejects overlong forms and surrogates, so each valid sequence is already the one appendUtf8 would write. The search resumes after the bad byte instead of starting over, so the whole function stays linear even when every byte is bad.

Take the three bytes 61 FF 62. Today isValidUtf8 stops at offset 1, then the conversion starts at offset 0 and makes three callbacks, giving 61 EF BF BD 62. With the new code firstInvalid returns 1, the 61 is copied, U+FFFD is appended and the search continues at offset 2. It returns 3, which is the size, so the loop ends and the final append copies the 62. The result is the same five bytes. The truncated sequence E2 82 41 also behaves as before: offsets 0 and 1 are both reported invalid, with nothing to copy between them, and the 41 survives.

For utf16Length, take report.txt, which is ten ASCII bytes. Today that is ten loop rounds and ten callbacks. In the new code one block covers the first eight bytes, two byte steps cover the rest, and a single callback adds 10. The answer is 10 either way.

firstRunes needs care, because an unlimited run search would read a whole long text just to return a few characters. I pass asciiRunLength only text.substr(pos, left), where left is the number of characters still wanted. In ASCII a character is one byte, so that limit is exact, and substr shortens it when the text ends sooner. firstRunes of report.txt with a count of 3 therefore looks at rep only and returns it. A huge count causes no overflow, since nothing is added to it, and a count of 0 never enters the loop.

Since no result may change, the tests should pin equality rather than speed. The useful cases place a non-ASCII or invalid byte at offsets 0, 7, 8 and 9 and as the last byte, so that it falls on both sides of a block boundary. Lengths of 0, 7, 8 and 16 with pure ASCII cover the two loops of asciiRunLength. For toValidUtf8 I would also check adjacent bad bytes, a bad byte at the very end, and a genuine U+FFFD beside a bad byte. For firstRunes, the count should end inside a run, exactly at its end, and just after a multi-byte character.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and UTF-16, and checks, counts or cuts UTF-8 by character.
  * decodeRune picks a decoder from the lead byte; a malformed sequence yields U+FFFD with width 1,
- * so the caller moves on by one byte and decodes afresh there. forEachRune drives this for the
- * conversions and counts, while appendUtf8 and appendUtf16 encode the results. No state is kept
- * between calls, and positions are byte offsets.
+ * so the caller moves on by one byte and decodes afresh there. Most text is ASCII, so the functions
+ * that walk UTF-8 take it in runs of ASCII, measured by asciiRunLength, and decode only what lies
+ * between the runs. forEachPart drives this for the conversion to UTF-16 and the counts, and
+ * firstInvalid for checking and repairing, while appendUtf8 and appendUtf16 encode single
+ * characters. No state is kept between calls, and positions are byte offsets.
  */
 #include "base/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ambrix {
 
@@ -20,6 +23,9 @@
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
 constexpr char16_t kLowSurrogateLast = 0xDFFF;
 
+// The top bit of each of eight bytes; a block of text is pure ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
 // Width 1 tells a failure from a genuine U+FFFD, which takes three bytes. Only one byte is
 // consumed, so a good character after a truncated sequence survives: E2 82 41 decodes to U+FFFD,
 // U+FFFD, 'A'.
@@ -31,6 +37,22 @@
 }
 
 bool isAscii(std::uint8_t byte) { return byte < 0x80; }
+
+// The number of ASCII bytes at the start of `text`, before the first other byte or the end.
+std::size_t asciiRunLength(std::string_view text) {
+    std::size_t length = 0;
+    // Eight bytes at a time. The copy allows any alignment, and the byte order does not matter,
+    // since the test only asks whether some top bit is set.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        length += sizeof(block);
+    }
+    // The rest of the run: what precedes the other byte in its block, or a tail too short for one.
+    while (length < text.size() && isAscii(byteAt(text, length))) ++length;
+    return length;
+}
 
 // True when text[pos] exists and lies in [low, high]. The lead byte decides the
 // range of the first continuation byte; this is what rules out overlong forms,
@@ -118,18 +140,39 @@
     out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
 }
 
-// Calls `onRune(DecodedRune)` for every character in order, skipping the
-// decoder for ASCII bytes, which make up most file names.
-template <typename OnRune>
-void forEachRune(std::string_view text, OnRune onRune) {
+// Walks the text in order. Calls `onAscii(std::string_view)` for each run of ASCII, which is never
+// empty and which makes up most file names, and `onRune(DecodedRune)` for each other character or
+// invalid byte.
+template <typename OnAscii, typename OnRune>
+void forEachPart(std::string_view text, OnAscii onAscii, OnRune onRune) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::uint8_t byte = byteAt(text, pos);
-        const DecodedRune decoded = isAscii(byte) ? DecodedRune{byte, 1} : decodeRune(text, pos);
-        onRune(decoded);
-        // The width is at least 1, even for an invalid byte, so the loop always ends.
+        if (isAscii(byteAt(text, pos))) {
+            const std::string_view run = text.substr(pos, asciiRunLength(text.substr(pos)));
+            onAscii(run);
+            pos += run.size();
+        } else {
+            const DecodedRune decoded = decodeRune(text, pos);
+            onRune(decoded);
+            // The width is at least 1, even for an invalid byte, so the loop always ends.
+            pos += decoded.width;
+        }
+    }
+}
+
+// The offset of the first invalid byte at or after `pos`, or text.size() when there is none. `pos`
+// must be where a character starts or just after an invalid byte, and at most text.size().
+std::size_t firstInvalid(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (isAscii(byteAt(text, pos))) {
+            pos += asciiRunLength(text.substr(pos));
+            continue;
+        }
+        const DecodedRune decoded = decodeRune(text, pos);
+        if (decoded.width == 1) return pos;  // only invalid bytes decode non-ASCII to width 1
         pos += decoded.width;
     }
+    return text.size();
 }
 
 }  // namespace
@@ -146,19 +189,7 @@
     return kInvalidByte;
 }
 
-bool isValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        if (isAscii(byteAt(text, pos))) {
-            ++pos;
-            continue;
-        }
-        const DecodedRune decoded = decodeRune(text, pos);
-        if (decoded.width == 1) return false;  // only invalid bytes decode non-ASCII to width 1
-        pos += decoded.width;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view text) { return firstInvalid(text, 0) == text.size(); }
 
 void appendUtf8(std::string& out, char32_t rune) {
     // Replacing first keeps the output valid UTF-8 whatever value is passed.
@@ -182,12 +213,22 @@
 }
 
 std::string toValidUtf8(std::string_view text) {
-    if (isValidUtf8(text)) return std::string(text);
+    std::size_t invalid = firstInvalid(text, 0);
+    if (invalid == text.size()) return std::string(text);
     std::string out;
     // An invalid byte grows from one byte to three, so the extra 8 covers four of them before the
     // string must grow.
     out.reserve(text.size() + 8);
-    forEachRune(text, [&out](DecodedRune decoded) { appendUtf8(out, decoded.rune); });
+    // The valid stretches are copied as they stand: the decoder accepts only the shortest form, so
+    // encoding them again would give the same bytes.
+    std::size_t pos = 0;
+    while (invalid < text.size()) {
+        out.append(text.substr(pos, invalid - pos));
+        appendUtf8(out, kReplacementChar);
+        pos = invalid + 1;
+        invalid = firstInvalid(text, pos);
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
@@ -196,7 +237,16 @@
     // Enough for any input: no sequence gives more units than it has bytes, and four bytes give
     // two.
     out.reserve(text.size());
-    forEachRune(text, [&out](DecodedRune decoded) { appendUtf16(out, decoded.rune); });
+    // An ASCII byte and its UTF-16 unit have the same value, so a run only has to be widened.
+    const auto appendAscii = [&out](std::string_view run) {
+        const std::size_t start = out.size();
+        out.resize(start + run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            out[start + i] = static_cast<char16_t>(run[i]);
+        }
+    };
+    forEachPart(text, appendAscii,
+                [&out](DecodedRune decoded) { appendUtf16(out, decoded.rune); });
     return out;
 }
 
@@ -222,14 +272,18 @@
 // Equals utf8ToUtf16(text).size() without building the string.
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    forEachRune(text, [&units](DecodedRune decoded) { units += decoded.rune < 0x10000 ? 1 : 2; });
+    forEachPart(
+        text, [&units](std::string_view run) { units += run.size(); },
+        [&units](DecodedRune decoded) { units += decoded.rune < 0x10000 ? 1 : 2; });
     return units;
 }
 
 // Each invalid byte counts as one character.
 std::size_t runeCount(std::string_view text) {
     std::size_t count = 0;
-    forEachRune(text, [&count](DecodedRune) { ++count; });
+    forEachPart(
+        text, [&count](std::string_view run) { count += run.size(); },
+        [&count](DecodedRune) { ++count; });
     return count;
 }
 
@@ -237,9 +291,18 @@
 // `count` characters comes back whole, and a multi-byte character is never split.
 std::string_view firstRunes(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
-    for (std::size_t taken = 0; taken < count && pos < text.size(); ++taken) {
-        const std::uint8_t byte = byteAt(text, pos);
-        pos += isAscii(byte) ? 1 : decodeRune(text, pos).width;
+    std::size_t left = count;
+    while (left > 0 && pos < text.size()) {
+        if (isAscii(byteAt(text, pos))) {
+            // Only the next `left` bytes are searched. That keeps the run within `count`
+            // characters, and a short cut from a long text does not read all of it.
+            const std::size_t length = asciiRunLength(text.substr(pos, left));
+            pos += length;
+            left -= length;
+        } else {
+            pos += decodeRune(text, pos).width;
+            --left;
+        }
     }
     return text.substr(0, pos);
 }
